The tests for the in-house ad plugin don't cover a start-up where the ad SDK initializes but the first adverts fail to load. Please cover that for the static, video, rewarded and rewarded interstitial adverts: none is ready after the failure, none appears before the retry wait is over, and all four are ready once the network delivers again. Otherwise a player could silently go without rewarded adverts.

The case that ends just above the new one covers retry order: it waits for the static retry, then expects the video retry one frame later. It reads log lines, so it shows that retries are made, not that an advert is ready afterwards. It also says nothing about the two rewarded kinds. What I want to pin down is the start-up case, where the SDK comes up but the first load of each full-screen kind fails.

Setting `network.settings.loadError` before `Facade()` and `Plugin()` gives exactly that situation. The setting makes every load fail with the given code, while the adapters' start-up is governed by the network's mode. Switching the mode to off would not do, because then no adapter starts and there is no first load to retry. Calling the four request functions by hand after a good start would be closer to the retry cases, but it would leave the start-up path out and could confuse an old advert with a new one. To be sure the right thing failed, I assert the initialization message and look for the static failure message before checking readiness.

The listener has one readiness query per kind, and the case needs all four at three moments. A small `FullScreenReady()` in the fixture returns them as a `std::vector<bool>` in a fixed order, so a failed comparison shows which kind is missing. For example, if the two rewarded kinds were never retried, the last check would get {true, true, false, false} instead of four times true. With the present cases, nothing compares the four kinds after a failed start, so that result would have no check to fail.

The times leave slack on purpose. The listener's `waitTime` is 30 s, and the fixture sets a load latency of 1 s. The first load fails somewhere within the opening 3 s, so no retry can be due before 30 s. The error is lifted at 3 s and the next check is at 28 s, where four times false means that nothing was loaded early even though the network would already deliver. The retries are then due by about 33 s, a few frames apart because one is made per frame, and their loads take another second. The check at 38 s is well past that, and it also comes before a second wait could end, so one retry per kind has to be enough.

I leave the try counts alone, since whether a successful load resets them is a separate question that this case should not settle. The banner is left out as well: the listener's retry fields cover the four full-screen kinds, so I have no ground to expect a banner to return. The case does not need `StartedPlugin()`, which stands for a start with adverts loaded, and it never shows an advert, so `outcomes` can stay unset.

@@ -24,6 +24,12 @@
     // outcome.
     void Listen() {
         ads->rewardCallBack = [o = outcomes](bool ok) { o->push_back(ok); };
+    }
+    // Which full-screen kinds could be shown now, in the order static, video, rewarded, rewarded
+    // interstitial. Comparing all four at once makes a failure name the kinds that differ.
+    std::vector<bool> FullScreenReady() const {
+        return {listener->IsStaticAdAvailAble(), listener->IsVideoAdAvailAble(),
+                listener->isRewardedAdReady(), listener->isRewardedInterstitialAdReady()};
     }
     std::shared_ptr<std::vector<bool>> outcomes;
 };
@@ -83,6 +89,26 @@
     EXPECT_TRUE(h.log.Contains("Loading Interstitial Ad After Wait "));
 }
 
+TEST_F(NimboAdListenerTest, AFailedFirstLoadIsMadeUpForByTheRetriesOfAllFullScreenKinds) {
+    // The error is in place before the start-up. It fails loads only, so the SDK still initializes
+    // and the first load is asked for.
+    network.settings.loadError = AdErrorCode::NetworkError;
+    Facade();
+    Plugin();
+    h.RunFor(3.0f);
+    ASSERT_TRUE(h.log.Contains("------Nimbo Initialized Successful------"));
+    EXPECT_TRUE(h.log.Contains("StaticAdFailedToLoad "));
+    EXPECT_EQ(FullScreenReady(), std::vector<bool>(4, false));
+    // The network delivers again from here on, but the loads failed less than 3 s ago. At 28 s the
+    // wait of 30 s is not over for any kind.
+    network.settings.loadError.reset();
+    h.RunFor(25.0f);
+    EXPECT_EQ(FullScreenReady(), std::vector<bool>(4, false));
+    // At 38 s each kind has had its first retry and the second that its load takes.
+    h.RunFor(10.0f);
+    EXPECT_EQ(FullScreenReady(), std::vector<bool>(4, true));
+}
+
 TEST_F(NimboAdListenerTest, ARewardedVideoClosedEarlyReportsFailureHalfASecondAfterTheClose) {
     StartedPlugin();
     listener->ShowRewardedAd();
